The import tests leave much of the result unchecked. With layer mappings they look at only a few lines of the printed report and skip the dropped count. When a board goes into an existing document, nothing checks which shapes arrive, and the existing objects are compared by tag alone, so a lost name, surface or matrix would pass.

Please cover these results properly. Also add cases for several rows sharing one layer, and for importing with a mapping into the output of an earlier import. The command itself must not change.

The weakness is in what the tests accept. The mapping test passes six `--map` options and then looks for three fragments in standard output: the lines for rows 1 and 2, and the imported total. A report that names a wrong target for row 3 or row 4, or a wrong dropped total, still satisfies all three `contains` checks. The shape map read back afterwards covers the document, but not what the user is told.

The test that imports into `board.vbf` has a larger gap. It asserts that `ImportGroup` is not null, that there is exactly one more child, that the layer count is the same and that the layer names match. It never looks inside the import group. An import that put solder shapes on the component layer, or lost half of them, would pass. The existing children are compared by `Tag()` alone, as the comment above that loop admits.

I start with the numbers, because every stronger expectation rests on them. The existing expectations already fix the number of shapes per row: 5 for component, 5 for solder, 2 for シルク, 4 for outline and 2 for drill. That makes 18 in total. I put them in one table, `kRows`, in row order, so that the `--into` test can build its expectation from the same figures.

For the mapping test I compare the whole report instead of fragments. Row 0 is given first as `Component` and then as `component`, and the last one wins. Row 1 gets an empty layer, and rows 2 to 4 go to `place_cmp`, `dimension` and `hole`. The imported total is 5 + 2 + 4 + 2 = 13, and the remaining 5 are the solder shapes. The present lines would accept a final line of `dropped: 0 on layers not imported, 0 unreadable`; the new comparison accepts only 5 there. The three fragments checked today are all part of the full text, so no check is lost.

The 5 in that dropped line is an inference. Row 1 is dropped on request, not for lack of a matching layer, and the report words the two cases differently. The only other category on that line is unreadable, and the row is reported as `(not imported)`, so its shapes probably count as being on layers not imported. The sum of 13 and 5 also agrees with the 18 shapes of the table.

The unknown-layer test gets the same treatment on a smaller scale. Mapping row 0 to `Component` leaves only solder with a layer, so 5 shapes arrive and 5 + 2 + 4 + 2 = 13 are dropped. I add that count and read the document back, expecting a single entry, `solder` with 5. At present the test trusts the report and never opens the file that the command has written.

Two rows sharing one layer is a case of its own. A mapping takes a row to a layer, and nothing about that form says two rows cannot name the same layer. Sending rows 1 to 4 to `component`, while row 0 goes there by name, should put all 18 shapes on that layer and report 0 dropped. An implementation that let a later row replace an earlier one on the same layer would give a smaller number. I check the last row's line, both totals and the shapes read back, but not the group count, since no existing expectation settles it for this combination.

For the import into `board.vbf` I could write literal numbers, but then the test would depend on which layers that fixture holds. Instead I ask the `before` document, through `FindLayer`, which row names it has, and expect the shapes of exactly those rows. If the target has `component` and `solder` but no other row name, the expectation is 5 and 5 with an imported total of 10; if it also has `outline`, that adds 4. `FindLayer` matches the exact name, which agrees with the unknown-layer test, where `Component` does not find `component`.

That derived expectation has one soft spot: with a target that holds none of the names it would expect an empty group and prove little. The second new case covers this with fixed numbers. It imports once into a new document, whose default layers include `component`, `solder` and `place_cmp`, and then imports the board again into that output with `2=place_cmp`. The second group must hold 5, 5 and 2 shapes, and the report must say 12 objects.

The same case also checks that the first group is left alone. The root must have two children, the earlier group must still hold 5 component and 5 solder shapes, and the layer count must still be 9. Today `--into` and `--map` are never used together in a successful run, so an import that ignored one option when the other is given could go unnoticed. I write the second run to `again.vbf` instead of overwriting the first output, because replacing an output in place is a separate question.

For the existing children I compare the name, visibility, lock state, surface and matrix besides the tag. `TVeskObject::SameState` looks tempting, but it is probably wrong here: shapes belong to layers by pointer, and `before` and `doc` each own their layers, so equal shapes could compare as different. Plain field comparisons avoid that and name the field that failed. For a group, `ShapesByLayer` also shows that its members are still on layers of the same names.

The layers get a similar check. A name alone would not reveal a target layer that came back with another colour or without its mask flag, so I compare `opaqueColor`, `mask` and `wireFrame` too. `opaqueColor` is a good choice because its alpha is fixed, whereas `currentColor` and `normalColor` only repeat the same colour with other alphas.

Most runs in these tests begin with the same four arguments, and each mapping costs two `QStringLiteral` entries. I put the common start into a fixture member, `Import`, and the repeated option into `Maps`, which takes the `ROW=LAYER` texts in order. Order matters because of the repeated row 0, so `Maps` keeps it. `Maps` reads its texts as UTF-8, and its parameter type is why I include `<initializer_list>`.

The command stays as it is; only the expectations around it grow. What the tests should pin down is agreement between three things: the mapping asked for, the report printed and the document read back. The totals are checked against each other through the 18 shapes wherever I know every row's fate. I leave the group totals alone beyond the combinations already established.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -46,6 +47,12 @@
 
 const QString kBoard = fixture("import/board.pcb");
 
+// The layer rows of kBoard in row order, each with the number of shapes on it: 18 in all.
+const struct {
+    const char* name;
+    int shapes;
+} kRows[] = { { "component", 5 }, { "solder", 5 }, { "シルク", 2 }, { "outline", 4 }, { "drill", 2 } };
+
 // Number of imported shapes per document layer name, below the one import group.
 std::map<std::string, int> ShapesByLayer(const TVeskObject& group)
 {
@@ -67,6 +74,22 @@
 protected:
     QString Out(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
+    // Imports kBoard into out.vbf, with the given options after the output document.
+    CliRun Import(const QStringList& options = {}) const
+    {
+        return cli(
+            QStringList { QStringLiteral("import"), kBoard, QStringLiteral("-o"), Out("out.vbf") } + options);
+    }
+
+    // A --map option for each ROW=LAYER text, in the given order.
+    static QStringList Maps(std::initializer_list<const char*> mappings)
+    {
+        QStringList options;
+        for (const char* mapping : mappings)
+            options << QStringLiteral("--map") << QString::fromUtf8(mapping);
+        return options;
+    }
+
     // Reads the written document and returns its last root child, the import group.
     const TVeskGroup* ImportGroup(const QString& path)
     {
@@ -85,7 +108,7 @@
 
 TEST_F(ImportCli, RowsGoToLayersOfTheSameNameByDefault)
 {
-    const CliRun r = cli({ QStringLiteral("import"), kBoard, QStringLiteral("-o"), Out("out.vbf") });
+    const CliRun r = Import();
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // A new document has no layers named like rows 2 to 4, so only rows 0 and 1 are imported: 5
     // component and 5 solder shapes make the 10 objects.
@@ -111,16 +134,21 @@
 {
     // Row 0 is mapped twice and the last mapping wins; "1=" with an empty layer drops row 1
     // entirely.
-    const CliRun r = cli({ QStringLiteral("import"), kBoard, QStringLiteral("-o"), Out("out.vbf"),
-        QStringLiteral("--map"), QStringLiteral("2=place_cmp"), QStringLiteral("--map"),
-        QStringLiteral("3=dimension"), QStringLiteral("--map"), QStringLiteral("4=hole"),
-        QStringLiteral("--map"), QStringLiteral("1="), QStringLiteral("--map"), QStringLiteral("0=Component"),
-        QStringLiteral("--map"), QStringLiteral("0=component") });
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("  1 solder -> (not imported)\n")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("  2 シルク -> place_cmp\n"));
-    // 13 = 5 component + 2 place_cmp + 4 dimension + 2 hole, matching the map checked below.
-    EXPECT_TRUE(r.out.contains("imported: 13 objects, 3 groups\n"));
+    const CliRun r
+        = Import(Maps({ "2=place_cmp", "3=dimension", "4=hole", "1=", "0=Component", "0=component" }));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // 13 = 5 component + 2 place_cmp + 4 dimension + 2 hole, matching the map checked below; the 5
+    // dropped are those of solder.
+    EXPECT_EQ(r.out.toStdString(),
+        "version: 1.1\n"
+        "layers: 5\n"
+        "  0 component -> component\n"
+        "  1 solder -> (not imported)\n"
+        "  2 シルク -> place_cmp\n"
+        "  3 outline -> dimension\n"
+        "  4 drill -> hole\n"
+        "imported: 13 objects, 3 groups\n"
+        "dropped: 5 on layers not imported, 0 unreadable\n");
     const TVeskGroup* group = ImportGroup(Out("out.vbf"));
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(ShapesByLayer(*group),
@@ -130,13 +158,51 @@
 
 TEST_F(ImportCli, MapToAnUnknownLayerDropsTheRowAndSaysSo)
 {
-    const CliRun r = cli({ QStringLiteral("import"), kBoard, QStringLiteral("-o"), Out("out.vbf"),
-        QStringLiteral("--map"), QStringLiteral("0=Component") });
+    const CliRun r = Import(Maps({ "0=Component" }));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("  0 component -> (not imported: no layer \"Component\")\n"))
         << r.out.toStdString();
     // With row 0 dropped, only solder's 5 objects remain, in a single group.
     EXPECT_TRUE(r.out.contains("imported: 5 objects, 1 groups\n"));
+    // 13 = 5 component + 2 シルク + 4 outline + 2 drill.
+    EXPECT_TRUE(r.out.contains("dropped: 13 on layers not imported, 0 unreadable\n")) << r.out.toStdString();
+    const TVeskGroup* group = ImportGroup(Out("out.vbf"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(ShapesByLayer(*group), (std::map<std::string, int> { { "solder", 5 } }));
+}
+
+TEST_F(ImportCli, SeveralRowsCanShareOneLayer)
+{
+    // Row 0 goes to "component" by its name, the others by their mappings.
+    const CliRun r = Import(Maps({ "1=component", "2=component", "3=component", "4=component" }));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("  4 drill -> component\n")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("imported: 18 objects, ")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("dropped: 0 on layers not imported, 0 unreadable\n"));
+    const TVeskGroup* group = ImportGroup(Out("out.vbf"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(ShapesByLayer(*group), (std::map<std::string, int> { { "component", 18 } }));
+}
+
+TEST_F(ImportCli, IntoAnEarlierImportAddsASecondGroup)
+{
+    const CliRun first = Import();
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    // The earlier output has the default layers, so the mapping finds "place_cmp" there.
+    const CliRun r = cli(QStringList { QStringLiteral("import"), kBoard, QStringLiteral("-o"),
+                             Out("again.vbf"), QStringLiteral("--into"), Out("out.vbf") }
+        + Maps({ "2=place_cmp" }));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("imported: 12 objects, ")) << r.out.toStdString();
+    const TVeskGroup* later = ImportGroup(Out("again.vbf"));
+    ASSERT_NE(later, nullptr);
+    ASSERT_EQ(doc.Root().ChildCount(), 2);
+    EXPECT_EQ(doc.Layers().LayerCount(), 9);
+    const auto* earlier = dynamic_cast<const TVeskGroup*>(doc.Root().ChildAt(0));
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(ShapesByLayer(*earlier), (std::map<std::string, int> { { "component", 5 }, { "solder", 5 } }));
+    EXPECT_EQ(ShapesByLayer(*later),
+        (std::map<std::string, int> { { "component", 5 }, { "solder", 5 }, { "place_cmp", 2 } }));
 }
 
 TEST_F(ImportCli, IntoAnExistingDocumentKeepsItsLayersAndObjects)
@@ -145,19 +211,47 @@
     // The fixture is read here as well, so the result can be compared with it layer by layer and
     // child by child.
     ASSERT_TRUE(before.Read(fixture("board.vbf")).ok);
-    const CliRun r = cli({ QStringLiteral("import"), kBoard, QStringLiteral("-o"), Out("out.vbf"),
-        QStringLiteral("--into"), fixture("board.vbf") });
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    ASSERT_NE(ImportGroup(Out("out.vbf")), nullptr);
+    const CliRun r = Import({ QStringLiteral("--into"), fixture("board.vbf") });
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const TVeskGroup* group = ImportGroup(Out("out.vbf"));
+    ASSERT_NE(group, nullptr);
+    // Rows go to the target's own layers of the same name; a row without one is left out.
+    std::map<std::string, int> expected;
+    int imported = 0;
+    for (const auto& row : kRows) {
+        if (before.Layers().FindLayer(QString::fromUtf8(row.name))) {
+            expected[row.name] = row.shapes;
+            imported += row.shapes;
+        }
+    }
+    EXPECT_EQ(ShapesByLayer(*group), expected);
+    const QByteArray total = "imported: " + QByteArray::number(imported) + " objects, ";
+    EXPECT_TRUE(r.out.contains(total)) << r.out.toStdString();
     // The import appends exactly one child, the import group, after the existing ones.
     ASSERT_EQ(doc.Root().ChildCount(), before.Root().ChildCount() + 1);
     // The target document's own layers are used, so their count does not change.
     ASSERT_EQ(doc.Layers().LayerCount(), before.Layers().LayerCount());
-    for (int i = 0; i < before.Layers().LayerCount(); ++i)
-        EXPECT_EQ(doc.Layers().LayerAt(i)->Name(), before.Layers().LayerAt(i)->Name());
-    // The existing children keep their order and their kinds; only their tags are compared.
-    for (int i = 0; i < before.Root().ChildCount(); ++i)
-        EXPECT_STREQ(doc.Root().ChildAt(i)->Tag(), before.Root().ChildAt(i)->Tag());
+    for (int i = 0; i < before.Layers().LayerCount(); ++i) {
+        const TVeskLayer* kept = doc.Layers().LayerAt(i);
+        const TVeskLayer* original = before.Layers().LayerAt(i);
+        EXPECT_EQ(kept->Name(), original->Name());
+        EXPECT_EQ(kept->opaqueColor, original->opaqueColor) << i;
+        EXPECT_EQ(kept->mask, original->mask) << i;
+        EXPECT_EQ(kept->wireFrame, original->wireFrame) << i;
+    }
+    // The existing children keep their order, their kinds and their attributes, and the members of a
+    // group stay on their layers.
+    for (int i = 0; i < before.Root().ChildCount(); ++i) {
+        const TVeskObject* kept = doc.Root().ChildAt(i);
+        const TVeskObject* original = before.Root().ChildAt(i);
+        EXPECT_STREQ(kept->Tag(), original->Tag());
+        EXPECT_EQ(kept->GetName(), original->GetName()) << i;
+        EXPECT_EQ(kept->IsVisible(), original->IsVisible()) << i;
+        EXPECT_EQ(kept->IsLocked(), original->IsLocked()) << i;
+        EXPECT_TRUE(kept->Surface() == original->Surface()) << i;
+        EXPECT_EQ(kept->GetMatrixRef().Elements(), original->GetMatrixRef().Elements()) << i;
+        EXPECT_EQ(ShapesByLayer(*kept), ShapesByLayer(*original)) << i;
+    }
 }
 
 TEST_F(ImportCli, RefusesWithoutWritingAnything)
